A slider with wholeNumbers set can report a value outside its own limits when a limit is not itself whole. With limits 0 and 2.5, setting 2.5 yields 3; with limits 0.4 and 3, setting 0.4 yields 0. Code that trusts minValue and maxValue then receives a number it never allowed.

Such a slider should hold only whole numbers within its limits, in either limit order, and its normalized value, drawing and pointer input should run from the first of them to the last. If no whole number fits, the limits win and the value stays unrounded.

The cause is the order of operations in Clamp. It sorts minValue and maxValue, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the rounded result against the limits again, so a fractional limit lets rounding push the value back out of the range it has just been forced into.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) passes the clamp unchanged and std::round turns it into 3, which is above maxValue. The lower side fails in the same way: with 0.4 and 3, a value of 0.4 becomes 0. Since Value clamps on every read, storing a corrected number elsewhere would not help; the rule has to live in Clamp itself.

The drawing hides the fault. For the value 3 in the range 0 to 2.5, InverseLerp computes 1.2 and clamps it to 1, so NormalizedValue describes a perfectly full slider while the reported value is illegal. Someone looking at the screen sees nothing wrong; only code that uses the number as an index or a count is surprised.

The smallest repair would be to clamp a second time after rounding, but that turns 3 into 2.5, which is not a whole number. Clamping to the whole numbers inside the limits fixes the value properly: 0 to 2.5 allows 0, 1 and 2. If I stopped there, though, NormalizedValue would still divide by 2.5, the value 2 would come out as 0.8, and the slider could no longer be filled or have its handle reach the end. That would swap a numeric bug for a visible one.

So I treat the first and last permitted values as one concept, the ends of the slider's travel, and use them in Clamp, NormalizedValue and SetNormalizedValue alike. A small file-local helper computes them from the three public fields. It needs no new member, so the class declaration stays as it is, and because nothing is cached, limits assigned directly to the public fields take effect at the next call.

For 0 to 2.5 the ends become 0 and 2. SetValue(2.5) now gives 2, with a normalized value of 1. SetNormalizedValue(1) also gives 2, where the present code interpolates to 2.5 and rounds to 3. The value 1 moves from a normalized 0.4 to 0.5, which callers of NormalizedValue can notice; I think that is right, because 1 is the middle of the three values the slider can hold. Pointer input goes through SetNormalizedValue, so it follows without any logic of its own.

Limits in descending order need care, since Clamp explicitly supports a range such as 10 to 0. The ends must move inwards, which means rounding minValue up and maxValue down in the ascending case and the opposite in the descending one. For 2.5 to 0.4 the ends are 2 and 1, still in that order, so interpolation keeps its direction. Setting 0.4 there gives 1 instead of 0, and its normalized value is 1, the far end.

Some ranges contain no whole number at all. For 0.2 to 0.8 the inward rounding yields 1 and 0, which have crossed. Wholeness and the limits cannot both be honoured, and I let the limits win: the helper returns the original limits and tells Clamp not to round. Setting 0.6 then gives 0.6, where today it gives 1. If exactly one whole number fits, as in 0.5 to 1.5, both ends are 1, the value is always 1, and NormalizedValue returns 0 through its existing check for equal ends.

Sliders without wholeNumbers get their own limits back from the helper, so their results do not change. Limits that are already whole are unaffected too, because std::ceil and std::floor leave them alone: 3.6 in a range of 0 to 10 still becomes 4, with a normalized value of 0.4. The in-game height bar and the achievement progress bars set plain fractions, so they probably never use wholeNumbers. One consequence I accept is that a computed limit slightly below 3 now stops at 2, which is what the limit literally says.

Tests should pin the value and the normalized value together. Useful cases are both ends of 0.4 to 2.5, the same pair reversed, a range with no whole number, a range with exactly one, and whole limits to show that they behave as before. A pointer press at the far end of a 0 to 2.5 slider should give 2 and a full fill, and a loaded value of 3 in that range should read as 2.

@@ -3,7 +3,8 @@
  * change it. Changes from the setters and from the pointer all end in Set, which clamps, stores,
  * redraws and then notifies if asked. A pointer position first becomes a fraction of the area the
  * handle or fill moves in. The stored value can lie outside the range after loading or after the
- * limits change, so Value clamps again on every read.
+ * limits change, so Value clamps again on every read. With wholeNumbers the value, its fraction
+ * and the pointer all work between the first and the last whole number inside the limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +17,41 @@
 
 namespace spire {
 
+namespace {
+
+// The first and last value a slider can hold, in the order of its limits: `from` belongs to
+// minValue and is the larger one when the limits descend.
+struct Travel {
+  float from;
+  float to;
+  bool whole;  // values between the ends are rounded
+};
+
+Travel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+  const Travel limits{minValue, maxValue, false};
+  if (!wholeNumbers) return limits;
+  // Each end moves inwards to a whole number: 0.4 to 2.5 becomes 1 to 2, and 2.5 to 0.4 becomes
+  // 2 to 1.
+  const bool descending = minValue > maxValue;
+  const float from = descending ? std::floor(minValue) : std::ceil(minValue);
+  const float to = descending ? std::ceil(maxValue) : std::floor(maxValue);
+  // The ends cross when no whole number lies inside, as in 0.2 to 0.8. Any rounded value would
+  // leave such a range, so it is used as it is, without rounding.
+  const bool crossed = descending ? from < to : from > to;
+  if (crossed) return limits;
+  return {from, to, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // The limits may come in either order; sorting them keeps the clamp valid for a range such as 10
+  const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+  // The ends may come in either order; sorting them keeps the clamp valid for a range such as 10
   // to 0.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  float lo = std::min(travel.from, travel.to), hi = std::max(travel.from, travel.to);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Both ends are whole here, so rounding cannot leave the range again.
+  if (travel.whole) v = std::round(v);
   return v;
 }
 
@@ -30,12 +60,14 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-  if (Mathf::Approximately(minValue, maxValue)) return 0;
-  return Mathf::InverseLerp(minValue, maxValue, Value());
+  const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+  if (Mathf::Approximately(travel.from, travel.to)) return 0;
+  return Mathf::InverseLerp(travel.from, travel.to, Value());
 }
 
 void Slider::SetNormalizedValue(float v) {
-  SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v)));
+  const Travel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+  SetValue(Mathf::LerpUnclamped(travel.from, travel.to, Mathf::Clamp01(v)));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -52,6 +84,8 @@
 }
 
 void Slider::UpdateVisuals() {
+  // Measured between the values the slider can hold, so with whole numbers and limits 0 and 2.5
+  // the fill is complete at 2.
   const float n = NormalizedValue();
   const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const bool vertical =
@@ -105,6 +139,8 @@
   float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                      : (r.width > 0 ? (local.x - r.x) / r.width : 0);
   t = Mathf::Clamp01(t);
+  // The far end of the area selects the last value the slider can hold, which with whole numbers
+  // may lie short of the limit.
   SetNormalizedValue(reverse ? 1 - t : t);
 }
 
